A set type can cover fewer values than its enumeration has names, but the set routines do not respect that. StringToSet accepts the name of an element that the set has no room for and answers a mask with a bit outside the set. SetToString likewise prints such elements. The type info that MakeSetTypeInfo builds also reports a value range of 0 to 0. A name that the set cannot hold should raise the usual EConvertError, SetToString should leave such elements out, and the type info should report the real range of masks. Otherwise a wrong element name is lost silently.

MakeSetTypeInfo receives the number of elements, but it uses ElementCount only to choose OrdType. A set of 2 elements and a set of 8 elements both end up with otUByte, and nothing else in the record tells them apart. MinValue and MaxValue keep their default of 0, although a set is one of the ordinal kinds and TTypeInfo documents these two fields as the range of values for those kinds. The count is therefore lost as soon as the record is built.

The loss matters because the set routines work from the element enumeration alone. SetElementType answers CompType for a tkSet type, and from then on StringToSet and SetToString no longer look at the set type. The only bound StringToSet applies to an ordinal is the fixed 64, and SetToString stops at the number of names or at 64, whichever is smaller. Neither bound is the size of the set.

TSet<E, N> explicitly allows N to be smaller than the number of names in E. Its contract says that no bit at or above N is ever set, and FromBits drops such bits without complaint. A mask with a stray bit therefore probably does no damage once it reaches a typed property. The trouble is that the element disappears and nobody learns that the text was wrong, while a misspelt name in the same place raises EConvertError.

Take an enumeration with the names A, B and C, and a set type built over it with an ElementCount of 2. Today StringToSet on "[A, C]" finds ordinal 2 for C, sees that it is below 64 and answers 5. A TSet with N = 2 allows only the mask 3, so FromBits turns that 5 into 1 and C is gone. With the new check, bit 2 is not among the allowed bits, and the call raises EConvertError with the text "Invalid property element: C".

The same type shows the fault in the other direction. SetToString with the value 5 answers "A,C" today, which names an element the set cannot contain. Under the new lines the value is first reduced by the allowed mask 3, which leaves 1, and the result is "A". I want both routines to follow the same limit, because otherwise SetToString could produce a text that StringToSet then refuses.

The two routines react differently on purpose. A name in a text is something a person or a file supplied, and StringToSet already answers a bad name with an exception, so an element outside the set belongs to that case. A stray bit in a number is already ignored by SetToString when it has no name. Ignoring a bit outside the set extends that habit and matches what FromBits does, so SetToString gains no new exception.

The limit has to be stored somewhere, and the header that declares TTypeInfo does not change. MinValue and MaxValue are the natural place, since they are meant to hold the range and are simply unfilled for sets. For 2 elements the range becomes 0 to 3, and for 8 elements it becomes 0 to 255. Deriving the limit from OrdType instead would not work, because otUByte covers any count up to 8 and the example above would still pass.

The full 64-element set needs care, because its masks use the sign bit of qint64. Storing the whole mask in MaxValue would give -1, and a range from 0 to -1 reads as empty. I therefore report INT64_MIN to INT64_MAX for that size, which is the true range of the signed values. Combining both ends with a bitwise or gives the mask back in every case: all 64 bits for the full set, and just MaxValue for smaller sets, where MinValue is 0.

The mask itself cannot be computed by one shift for every count, since shifting a 64-bit value by 64 is undefined. SetBitsForCount answers all bits for 64 or more elements and handles the other counts with the shift. With 63 elements the mask equals INT64_MAX, so MinValue stays 0, and the switch to the signed range happens exactly at 64. A count of 0 or less gives no bits.

A set type info may also be filled in by hand somewhere without a range, because TTypeInfo is a plain struct. Such a record would have 0 in both fields, and treating that as an empty mask would make every name invalid. A real set has at least one element, so its mask is never 0, and I read a mask of 0 as "range not stated". In that case all 64 bits are allowed and the names remain the limit, as they are now.

The set routines also accept the enumeration itself in place of a set type. An enumeration has no element count of its own, and its MaxValue is an ordinal, not a mask, so applying the new calculation to it would be wrong. For that kind all 64 bits stay allowed. Ordinals of 64 and above are still refused by StringToSet, because Holds checks the bound before it shifts.

I replace SetElementType with a helper that answers the enumeration and the allowed mask together, so neither routine can use one and forget the other. Both callers raise the same invalid-type error when there is no element type, and that check moves into the helper. A null type, a type of another kind and a set without CompType still raise EPropertyError, with the same type passed to RaiseInvalidPropertyType.

Callers can notice three things: StringToSet refuses elements beyond the set, SetToString omits them, and set type infos carry a real range. Sets that cover all the names of their enumeration convert as before. For three names and a count of 3 the mask is 7, so "[A, C]" still gives 5 and 5 still gives "A,C". It remains to be checked whether any stored text names an element beyond its set, since reading it will now raise instead of dropping the name.

A test should build a set of 2 elements over three names and check that "[A, C]" raises EConvertError, that "[A, B]" gives 3, and that the value 5 prints as "A". It should also pin the ranges for 2, 63 and 64 elements, because the sign bit changes the calculation at the last step. A set type without a stated range and a bare enumeration should both still accept all three names.

@@ -47,6 +47,19 @@
     return otULong;
 }
 
+// A set travels as a 64-bit mask, so no element may have an ordinal of 64 or more.
+constexpr int MaxSetElements = 64;
+
+// The mask with the lowest Count bits set: 2 elements give 3, 8 give 255. The full set is answered
+// apart, because a shift by 64 is undefined.
+quint64 SetBitsForCount(int Count) {
+    if (Count <= 0)
+        return 0;
+    if (Count >= MaxSetElements)
+        return ~quint64(0);
+    return (quint64(1) << Count) - 1;
+}
+
 // Defined through PropValueIndex group 1, so a kind added to that group becomes ordinal here as
 // well.
 bool IsOrdinalKind(TTypeKind Kind) { return PropValueIndex(Kind) == 1; }
@@ -89,17 +102,38 @@
     return P;
 }
 
-// The enumeration of a set type (or the enumeration itself), or nullptr.
-const TTypeInfo* SetElementType(const TTypeInfo* T) {
-    // A null type, or any kind other than set or enumeration, gives nullptr; the set routines turn
-    // that into an invalid-type error.
-    if (!T)
-        return nullptr;
-    if (T->Kind == tkSet)
-        return T->CompType;
-    if (T->Kind == tkEnumeration)
-        return T;
-    return nullptr;
+// What the set routines need to know of a type: the enumeration that names the elements and the
+// mask of the bits that the set can hold.
+struct TSetElements {
+    const TTypeInfo* Elem = nullptr;
+    quint64 Allowed = 0;
+
+    // True when the set has room for the element with this ordinal.
+    bool Holds(int Ord) const {
+        return Ord >= 0 && Ord < MaxSetElements && ((Allowed >> Ord) & 1) != 0;
+    }
+};
+
+// The elements of a set type, or of an enumeration given in its place. Elem is never nullptr in
+// the answer: a null type, any other kind and a set without an element type raise an invalid-type
+// error.
+TSetElements SetElementsOf(const TTypeInfo* T) {
+    TSetElements Result;
+    if (T && T->Kind == tkEnumeration) {
+        // An enumeration has no element count of its own: only its names set the limit.
+        Result.Elem = T;
+        Result.Allowed = ~quint64(0);
+    } else if (T && T->Kind == tkSet) {
+        Result.Elem = T->CompType;
+        // Both ends of the range together give the mask, for the full set of 64 elements too (see
+        // MakeSetTypeInfo). A set holds at least one element, so 0 means that no range is stated.
+        Result.Allowed = static_cast<quint64>(T->MinValue) | static_cast<quint64>(T->MaxValue);
+        if (Result.Allowed == 0)
+            Result.Allowed = ~quint64(0);
+    }
+    if (!Result.Elem)
+        RaiseInvalidPropertyType(T);
+    return Result;
 }
 
 }  // namespace
@@ -161,6 +195,11 @@
     // Storage follows the element count as a bit count: 8 elements fit a byte, 10 need otUWord,
     // and more than 16 use otULong.
     I.OrdType = ElementCount <= 8 ? otUByte : ElementCount <= 16 ? otUWord : otULong;
+    // The values of a set are its masks: 2 elements give the range 0 to 3. The masks of 64 elements
+    // use the sign bit as well, so their range is that of qint64.
+    const quint64 Bits = SetBitsForCount(ElementCount);
+    I.MinValue = Bits > static_cast<quint64>(INT64_MAX) ? INT64_MIN : 0;
+    I.MaxValue = static_cast<qint64>(Bits & static_cast<quint64>(INT64_MAX));
     return I;
 }
 
@@ -567,19 +606,21 @@
     return -1;
 }
 
+// The names of the elements in Value, without brackets: 5 over {A, B, C} gives "A,C".
 QString SetToString(const TTypeInfo* TypeInfo, qint64 Value) {
-    const TTypeInfo* Elem = SetElementType(TypeInfo);
-    if (!Elem)
-        RaiseInvalidPropertyType(TypeInfo);
-    const quint64 Bits = static_cast<quint64>(Value);
+    const TSetElements Elements = SetElementsOf(TypeInfo);
+    const QStringList& Names = Elements.Elem->EnumNames;
+    // Bits that the set cannot hold are dropped, as TSet::FromBits drops them. This keeps out the
+    // names that StringToSet would refuse for the same type.
+    const quint64 Bits = static_cast<quint64>(Value) & Elements.Allowed;
     QString Result;
-    // Only as many bits as there are names, and at most 64, are read; higher bits are ignored.
-    const qsizetype Count = qMin<qsizetype>(Elem->EnumNames.size(), 64);
+    // Only as many bits as there are names are read; a bit without a name is ignored.
+    const qsizetype Count = qMin<qsizetype>(Names.size(), MaxSetElements);
     for (qsizetype I = 0; I < Count; ++I) {
         if (Bits & (quint64(1) << I)) {
             if (!Result.isEmpty())
                 Result += QLatin1Char(',');
-            Result += Elem->EnumNames.at(I);
+            Result += Names.at(I);
         }
     }
     return Result;
@@ -589,11 +630,10 @@
     return SetToString(CheckedProp(PropInfo)->PropType, Value);
 }
 
-// The reverse of SetToString: "[A, C]" over {A, B, C} gives 5.
+// The reverse of SetToString: "[A, C]" over {A, B, C} gives 5. The result has no bit outside the
+// set: over the same names, a set of only 2 elements refuses C.
 qint64 StringToSet(const TTypeInfo* TypeInfo, const QString& Value) {
-    const TTypeInfo* Elem = SetElementType(TypeInfo);
-    if (!Elem)
-        RaiseInvalidPropertyType(TypeInfo);
+    const TSetElements Elements = SetElementsOf(TypeInfo);
     QString Text = Value.trimmed();
     // Only one leading and one trailing bracket are removed, and either may be missing.
     if (Text.startsWith(QLatin1Char('[')))
@@ -607,9 +647,10 @@
         if (Name.isEmpty())
             continue;
         // Empty parts are skipped, so "[]" gives 0 and "A,,C" is read as "A,C". An unknown name
-        // raises EConvertError.
-        const int Ord = GetEnumValue(Elem, Name);
-        if (Ord < 0 || Ord >= 64)
+        // raises EConvertError, and so does a name of the enumeration that the set has no room
+        // for.
+        const int Ord = GetEnumValue(Elements.Elem, Name);
+        if (!Elements.Holds(Ord))
             throw EConvertError(QStringLiteral("Invalid property element: %1").arg(Name));
         Bits |= quint64(1) << Ord;
     }
